The game file tests follow a game only as far as loading it. For most files they never check what the program writes when the loaded game is saved again: an older layout, a file with translated line ends, or a damaged one. Opening an old game and saving it is ordinary use, and a mistake there would replace a good file with a bad one without any test failing. Please cover that second half for current, older, translated and damaged files, and check that single records placed one after another in a stream read back and save alike.

The tests treat a file as something that goes in and a game as something that comes out. In the loop over the example games, the loaded game is tested by taking back its moves and comparing the resulting position with the first one. In the older-layout test, the last check on the game of layout 6000 is its FEN text. Neither place asks what that loaded game writes when it is saved.

That matters because a loaded game can look right and still be written wrongly. A FEN text does not show how a promotion is stored, which layout number a record carries, or whether the move count fits the moves that follow it. If any of these came out wrong on saving, the damage would appear only at the next load, when the older file might already be overwritten.

The strongest check is also the simplest: compare bytes. For a file in the current layout, loading and saving with the same character and switch should give the identical string. So in the loop over the examples I save `gelesen` with the `zeichen` and `schalter` that were just read and expect `bytes`. I do this before `Rueckgaenig` runs, because after that the moves are gone.

The same loop offers a second case at little cost. Once all `n` moves are taken back, the file should hold the start position and nothing else. I can build that expectation from `bytes` itself: its first 8 bytes, a move count of zero, the 349 bytes of the position record from offset 12, and the last two bytes. For a game of two moves, the input is 363 + 42 = 405 bytes long and the expected result is 363 bytes long.

Older, translated and damaged files do not all have a current file to compare with, so they need a different check. A helper, `pruefeErneutGespeichert`, saves the game and checks that the size is 363 plus 21 per move. It also checks that the record numbers are 6000, 6100 and 6100 at offsets 0, 4 and 12, and that the count at offset 8 equals `GetAnzahlZuege()`. Then it loads the result into a fresh `Partie`, compares games, positions and move texts, and saves once more to compare bytes.

I compare both FEN texts in the helper as well as the games. The equality of `Partie` covers the current positions and the moves, and the equality of `Brett` deliberately leaves out the two counters. A lost half-move clock would therefore pass a plain `EXPECT_EQ` on the games, whereas the FEN text contains it. The helper also takes a short origin text for `SCOPED_TRACE`, because several games pass through it in one test and a failure should name the one concerned.

For the older layouts, a consistent round trip is not quite enough, because a wrong value could be wrong in the same way twice. I therefore pin two places in the saved form of `partie`. The side to move stands at offset 12 + 340 and must be 'S'. The first move record starts at 361 and must be 6000, the coordinates 0, 1, 0, 0 and the letter 'S', which is the knight promotion from a2 to a1.

With translated line ends, the risk is that an extra '\r' survives into the new file. The right result there is known exactly: the untranslated bytes. So `gespeichert(gelesen)` must equal `roh`. The default arguments of `gespeichert` fit here, since `roh` belongs to the same game and its trailing character and switch are those defaults.

The counter of 2573 is the delicate case, because it is 0x0A0D and so appears in the file as 0x0D 0x0A 0x00 0x00. Its translated form is 0x0D 0x0D 0x0A 0x00 0x00. Today the loop checks that both forms load with a clock of 2573 and then reach the FEN with 2574. With the new check, both must also save as `echt`, so a reader that kept one byte too many or dropped one would be caught at the byte level as well.

The loop that puts '\r' before each '\n' is written out twice in that test, once for `roh` and once for `echt`. Since I am working in both places, I move it into `mitZeilenenden` and let both use it. The translated bytes stay the same, because the helper contains the same loop. Leaving two copies would only invite them to drift apart.

For damaged files, the question is whether the damage goes back to disk. A move count of 0xFFFFFFFF with two real moves behind it should be saved as 2, and because the rest of that file is sound, the result should equal the file of a game in which e2e4 and e7e5 are simply played. For the damaged position record, I read the saved fields directly: the en-passant file 12 becomes -1, the counters become 0 and 1, and the rook file -1000 becomes -1. The four bytes on the second rank that are no pieces become zero. Of the castling bytes, I pin only the two for White, where the short side keeps its right and the long side loses it.

All these checks can stand at the end of the damaged-file test, because its games stay in scope until then. I considered a separate test for them, but it would have to build the same broken files again. Keeping them together also shows the broken value and the saved value in one test. The game whose load is refused needs no extra check here, since nothing was read into it.

One gap lies below the level of whole games. `Brett`, `Zug`, `Feld` and `Figur` each have their own `Save` and `Load`, and a game file depends on `Brett`, `Zug` and `Figur` each reading exactly its own bytes. I add a test that writes the final position, the last move, its target square and the moved piece of every example behind one another. That makes 349 + 21 + 12 + 5 = 387 bytes. The records are then loaded in turn, the read position must be 387, and saving them again must give the same string.

I leave the kernel alone and expect all of this to hold with it as it stands, since each expectation follows from the record layout or from values the loaded games already have to show. I avoid cases where the result would be a guess, such as a file cut off in the middle of a move record. The one thing to watch is the order inside the example loop: the byte comparison with `bytes` has to come before the moves are taken back.

@@ -89,6 +89,41 @@
     Zug const zug = zugAus(z);
     b.u32(6000).i32(zug.GetVonB()).i32(zug.GetVonZ()).i32(zug.GetNachB()).i32(zug.GetNachZ());
     b.byte(static_cast<unsigned char>(zug.GetUmwandlung()));
+}
+
+// The bytes as a line-end-translating platform writes them: a '\r' before every '\n'.
+std::string mitZeilenenden(std::string const& roh)
+{
+    std::string uebersetzt;
+    for (char c : roh)
+    {
+        if (c == '\n')
+            uebersetzt += '\r';
+        uebersetzt += c;
+    }
+    return uebersetzt;
+}
+
+// Whatever a game was read from, it is saved in the current layout with the moves it holds,
+// and that file gives the same game and the same bytes again.
+void pruefeErneutGespeichert(Partie const& partie, char const* herkunft)
+{
+    SCOPED_TRACE(herkunft);
+    std::string const bytes = gespeichert(partie, 'L', false);
+    ASSERT_EQ(bytes.size(), 363u + 21u * partie.GetAnzahlZuege());
+    EXPECT_EQ(u32An(bytes, 0), 6000u);
+    EXPECT_EQ(u32An(bytes, 4), 6100u);
+    EXPECT_EQ(u32An(bytes, 8), partie.GetAnzahlZuege());
+    EXPECT_EQ(u32An(bytes, 12), 6100u);
+
+    Partie gelesen;
+    std::istringstream in(bytes);
+    ASSERT_TRUE(gelesen.LeseSchachFile(in, nullptr, nullptr));
+    EXPECT_EQ(gelesen, partie);
+    EXPECT_EQ(gelesen.GetErstesBrett().GetFEN(), partie.GetErstesBrett().GetFEN());
+    EXPECT_EQ(gelesen.GetAktuellesBrett().GetFEN(), partie.GetAktuellesBrett().GetFEN());
+    EXPECT_EQ(zugtexte(gelesen), zugtexte(partie));
+    EXPECT_EQ(gespeichert(gelesen, 'L', false), bytes);
 }
 } // namespace
 
@@ -162,14 +197,56 @@
         EXPECT_EQ(gelesen.GetErstesBrett(), original.GetErstesBrett());
         EXPECT_EQ(gelesen.GetAktuellesBrett().GetFEN(), original.GetAktuellesBrett().GetFEN());
         EXPECT_EQ(zugtexte(gelesen), zugtexte(original));
+        // Saved again it is the same file, byte for byte.
+        EXPECT_EQ(gespeichert(gelesen, zeichen, schalter), bytes);
         // The history is rebuilt too: every move can be taken back to the start.
         unsigned const n = gelesen.GetAnzahlZuege();
         EXPECT_FALSE(gelesen.Rueckgaenig(n + 1));
         EXPECT_TRUE(gelesen.Rueckgaenig(n));
         EXPECT_EQ(gelesen.GetAktuellesBrett(), original.GetErstesBrett());
+        // Then the file holds the start position and no move record.
+        EXPECT_EQ(gespeichert(gelesen, zeichen, schalter),
+                  bytes.substr(0, 8) + Bytes().u32(0).s + bytes.substr(12, 349) + bytes.substr(bytes.size() - 2));
         // Book file and options are not stored: the caller sets them again.
         EXPECT_EQ(gelesen.GetEroeffnungsBuchFileName(), "");
         EXPECT_EQ(gelesen.GetKernel(), Tessel());
+    }
+}
+
+TEST(SchachDatei, SingleRecordsAreReadInTurnAndSavedAlike)
+{
+    for (Beispiel const& b : beispiele())
+    {
+        SCOPED_TRACE(b.name);
+        Partie const partie = partieAus(b);
+        Zug const letzter = partie.GetZug(partie.GetAnzahlZuege() - 1);
+
+        // One record of each kind behind the other: every Load stops where the next one starts.
+        std::ostringstream out;
+        ASSERT_TRUE(partie.GetAktuellesBrett().Save(out));
+        ASSERT_TRUE(letzter.Save(out));
+        ASSERT_TRUE(Feld(letzter.GetNachB(), letzter.GetNachZ()).Save(out));
+        ASSERT_TRUE(letzter.GetBewegteFigur().Save(out));
+        ASSERT_EQ(out.str().size(), 349u + 21u + 12u + 5u);
+
+        std::istringstream in(out.str());
+        Brett brett;
+        Zug zug;
+        Feld feld;
+        Figur figur;
+        ASSERT_TRUE(brett.Load(in));
+        ASSERT_TRUE(zug.Load(in));
+        ASSERT_TRUE(feld.Load(in));
+        ASSERT_TRUE(figur.Load(in));
+        EXPECT_EQ(in.tellg(), 387);
+        EXPECT_EQ(brett.GetFEN(), partie.GetAktuellesBrett().GetFEN());
+
+        std::ostringstream wieder;
+        EXPECT_TRUE(brett.Save(wieder));
+        EXPECT_TRUE(zug.Save(wieder));
+        EXPECT_TRUE(feld.Save(wieder));
+        EXPECT_TRUE(figur.Save(wieder));
+        EXPECT_EQ(wieder.str(), out.str());
     }
 }
 
@@ -242,6 +319,15 @@
     ASSERT_TRUE(p6000.LeseSchachFile(in6000, nullptr, nullptr));
     EXPECT_EQ(p6000.GetAnzahlZuege(), 1u);
     EXPECT_EQ(p6000.GetAktuellesBrett().GetFEN(), "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 2");
+
+    // Saved again, both games have the current layout: the side to move and the promotion
+    // (a2-a1 knight) of the 5300 game are stored as letters.
+    pruefeErneutGespeichert(partie, "5300");
+    pruefeErneutGespeichert(p6000, "6000");
+    std::string const neu = gespeichert(partie);
+    ASSERT_EQ(neu.size(), 363u + 21u * 3u);
+    EXPECT_EQ(neu[12 + 340], 'S');
+    EXPECT_EQ(neu.substr(361, 21), Bytes().u32(6000).i32(0).i32(1).i32(0).i32(0).byte('S').s);
 
     // Old single records: a 5300 piece is built but reported false; 5310 with an unknown
     // side gives no side to move; a square reads with 5300 as well.
@@ -272,13 +358,7 @@
     spiele(original, {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "g8f6"});
     std::string const roh = gespeichert(original);
     ASSERT_NE(roh.find('\n'), std::string::npos);
-    std::string uebersetzt;
-    for (char c : roh)
-    {
-        if (c == '\n')
-            uebersetzt += '\r';
-        uebersetzt += c;
-    }
+    std::string const uebersetzt = mitZeilenenden(roh);
     Partie gelesen;
     std::istringstream in(uebersetzt);
     char zeichen = 0;
@@ -295,20 +375,16 @@
     spiele(zaehler, {"h1h2"});
     std::string const echt = gespeichert(zaehler);
     ASSERT_NE(echt.find("\r\n"), std::string::npos);
-    std::string echtUebersetzt;
-    for (char c : echt)
-    {
-        if (c == '\n')
-            echtUebersetzt += '\r';
-        echtUebersetzt += c;
-    }
-    for (std::string const& bytes : {echt, echtUebersetzt})
+    // Whichever form was read, the untranslated one is saved: no '\r' is carried over.
+    EXPECT_EQ(gespeichert(gelesen), roh);
+    for (std::string const& bytes : {echt, mitZeilenenden(echt)})
     {
         Partie p;
         std::istringstream e(bytes);
         ASSERT_TRUE(p.LeseSchachFile(e, nullptr, nullptr));
         EXPECT_EQ(p.GetErstesBrett().GetLetzterBauernZug(), 2573);
         EXPECT_EQ(p.GetAktuellesBrett().GetFEN(), "4k3/8/8/8/8/8/7R/4K3 b - - 2574 2");
+        EXPECT_EQ(gespeichert(p), echt);
     }
 }
 
@@ -384,4 +460,22 @@
     EXPECT_TRUE(b.GetRochadeKurzWeiss());
     EXPECT_EQ(p4.GetAnzahlZuege(), 2u);
     EXPECT_FALSE(p4.GetMoeglicheZuege().empty());
-}
+
+    // Saved again, the damage is gone: the move count 0xFFFFFFFF is 2, the en-passant file 12
+    // is -1, the counters are 0 and 1, the rook file -1000 is -1.
+    pruefeErneutGespeichert(p1, "riesig");
+    pruefeErneutGespeichert(p2, "luecke");
+    pruefeErneutGespeichert(p4, "kaputt");
+    Partie gespielt;
+    spiele(gespielt, {"e2e4", "e7e5"});
+    EXPECT_EQ(gespeichert(p1), gespeichert(gespielt));
+    std::string const repariert = gespeichert(p4);
+    ASSERT_EQ(repariert.size(), 363u + 21u * 2u);
+    for (int f = 0; f < 4; ++f)
+        EXPECT_EQ(repariert[brett + 8 + 5 * static_cast<std::size_t>(f * 8 + 1)], 0) << f;
+    EXPECT_EQ(u32An(repariert, brett + 324), 0xFFFFFFFFu);
+    EXPECT_EQ(u32An(repariert, brett + 328), 0u);
+    EXPECT_EQ(u32An(repariert, brett + 332), 1u);
+    EXPECT_EQ(repariert.substr(brett + 336, 2), std::string("\1\0", 2));
+    EXPECT_EQ(u32An(repariert, brett + 341), 0xFFFFFFFFu);
+}
